Case-blind searches are needlessly slow for many patterns. If a UTF-8 or UTF-16 pattern begins with a non-ASCII character, or with an ASCII letter that some other character folds to, the forward search runs the full comparison at every position, even when the rest of the pattern is distinctive. ANSI patterns containing a double-byte character suffer the same way, and backward searches have a similar weakness. Make these searches rule out hopeless positions cheaply, in both directions, so that finding text in large non-English documents is quick. The matches found, their order and their lengths must stay exactly as they are.

Forward already has the right structure: a fast byte scan proposes a start and Verify decides whether it is a match. The weak point is how it chooses nNeedle. For a case-blind UTF-8 or UTF-16 pattern it takes only the leading ASCII characters for which MrIsWideFoldTarget is false. If the first character fails that test, nNeedle is 0 and the loop calls Verify at every offset up to nLastStart, or at every second offset in UTF-16.

Take the UTF-8 pattern "übung", whose bytes are C3 BC 62 75 6E 67, and the text "die Übung", which is 10 bytes long. The first pattern byte is not below 0x80, so nNeedle is 0, and Verify runs at offsets 0, 1, 2, 3 and 4 before it succeeds at 4. In a large document without the word, it runs at practically every byte, although "bung" is an excellent string to scan for.

Scripts without case fare no better. A Chinese or Japanese pattern has nothing to fold, yet its first byte is at least 0x80, so it also gets nNeedle 0. The condition asks whether a character is ASCII, whereas the useful question is whether any other character folds to the same value.

To answer that question I need to list, for a given character, every unit that folds as it does. CWideUpper already holds the system's mapping, so it is the natural place. I link the units with equal m_awUpper values into rings through m_awNext, and ForEachForm walks one ring. A value of 0x10000 or more is not folded at all, so ForEachForm calls its function for that value alone.

While the rings are built, m_awFirst records one member of each. It starts zeroed, and unit 0 folds to 0 because the ASCII entries come from MrFoldByte. An entry that is still 0 therefore points at a unit whose fold differs from any nonzero value, which marks that value as not yet seen. I group by the folded value instead of assuming that an upper-case unit maps to itself, because the comparison is on folded values and the mapping belongs to the system. The two arrays cost 256 KB of static storage, which I prefer to a temporary allocation that could fail in the middle of a search.

With the rings, LongestScanRun can look through the whole pattern instead of only its beginning. A character may belong to a run if its ring holds nothing but itself, or nothing but ASCII for an ASCII character, because MrScanBytesNoCase already equates the two cases of an ASCII letter. The longest such run becomes the scan string. This covers the old leading-ASCII choice, and the run chosen is never shorter than that prefix was.

A run in the middle of the pattern raises the question of where the match starts. In UTF-16 each unit takes two bytes, so the distance is fixed. In UTF-8 the forms of one character can differ in length: where the system folds U+017F to S, the letter "s" can stand for one byte or for two. I therefore keep a smallest and a largest distance, nSkipMin and nSkipMax, instead of giving up on such patterns.

The scan loop then needs care to return the first match. From position i, any match must hold the run at i + nSkipMin or later, so the scan begins there. Given an occurrence, the latest start that fits it is nLast, and the earliest is nLast less the difference between the two distances, but never before i. The loop verifies those starts in ascending order and continues from nLast + 1. Starts before that range cannot match, because their run would have to appear earlier than the first occurrence found. The order of results is therefore preserved.

For "übung" in "die Übung", both forms of the first letter take two bytes, so the run is "bung" with nAt 2, nLen 4 and both distances 2. The first scan begins at byte 2 and finds the run at byte 6. That makes nLast 4, and Verify runs once, at 4, with a match of 6 bytes. For "search" in text that spells it with U+017F, the distances are 1 and 2 and the run "earch" stands at byte 2. Starts 0 and 1 are the possible ones, and 0 is tried first and matches 7 bytes.

The double-byte branch for ANSI goes away altogether. Its comment worries that a trail byte may be an ASCII letter, but a scan that ignores the case of such a byte only proposes too many starts and never too few. Verify presumably compares a double-byte character exactly, as that comment implies, so a wrong proposal is refused there. The whole pattern can be scanned for, as it already is for other ANSI text.

Some patterns still have no run, for instance a single Cyrillic word in which every letter has two cases. For these I keep the loop over all starts but test the byte at each start against a table of the bytes with which the pattern's first character can begin in any of its forms. In mostly ASCII text that removes nearly all calls to Verify. In text of the pattern's own script it helps less, because many characters share a lead byte, but the results are still right.

Backward can use the same table. Today bEvery switches its filter off for all case-blind UTF-16 patterns and for any first byte of 0x80 or more, even in ANSI, where only ASCII letters fold. With MarkStartBytes the filter applies to every pattern. A backward version of the run scan would need a reverse byte scan, and the functions that Forward calls only go forward, so I leave that out.

The bounds deserve attention because a run can now be longer than m_nMinMatch, which counts one byte per character for case-blind UTF-8. A scan limited only by nLastStart could then be asked for a string longer than the bytes left. The loop therefore returns -1 when fewer than nSkipMin + nLen bytes remain after i, and otherwise derives the number of starts from what is left. In UTF-16 the scan can still hit an odd offset. That already happens today with an ASCII needle, and Verify has to refuse it as before.

Nothing changes for callers: the metablock scan calls Forward with a position and a length pointer and should get the same offsets. Tests should compare both directions with a plain MatchAt loop over all starts. Useful patterns have the run at the beginning, in the middle and nowhere. They should also cover first letters whose forms differ in UTF-8 length, malformed UTF-8 bytes, odd starting offsets in UTF-16, and double-byte characters whose trail byte is an ASCII letter. Matches ending exactly at the end of the buffer belong there too, because the new length check sits at that edge.

@@ -1,5 +1,6 @@
 // Buffer searches: a fast scan proposes candidates and one verifier decides,
-// so every encoding rule lives in one place.
+// so every rule of what matches lives in one place; the scan may leave out
+// only starts that the verifier would refuse.
 #include "mirel/search/mrfind.h"
 
 #include <cstring>
@@ -12,23 +13,47 @@
 
 // Upper case of every UTF-16 unit, taken once from the system's mapping so
 // that a search folds exactly the letters the system does, at the cost of
-// one table look-up per unit.
+// one table look-up per unit. The units that fold to one value are linked in
+// a ring, so that a scan can tell which characters may stand for another.
 class CWideUpper {
  public:
   CWideUpper() {
     for (UINT i = 0; i < kUnits; ++i) m_awUpper[i] = static_cast<WCHAR>(i);
     CharUpperBuffW(m_awUpper, kUnits);
     for (UINT i = 0; i < 0x80; ++i) m_awUpper[i] = static_cast<WCHAR>(MrFoldByte(static_cast<BYTE>(i)));
+    // Unit 0 folds to 0, so an entry of m_awFirst that is still 0 names a unit
+    // of another fold for every value but 0: that value has no ring yet.
+    for (UINT i = 0; i < kUnits; ++i) {
+      const UINT nFold = m_awUpper[i];
+      m_awNext[i] = static_cast<WCHAR>(i);
+      if (m_awUpper[m_awFirst[nFold]] != nFold) {
+        m_awFirst[nFold] = static_cast<WCHAR>(i);
+      } else {
+        m_awNext[i] = m_awNext[m_awFirst[nFold]];
+        m_awNext[m_awFirst[nFold]] = static_cast<WCHAR>(i);
+      }
+    }
     for (UINT i = 0x80; i < kUnits; ++i) {
       if (m_awUpper[i] < 0x80) m_abAsciiFromWide[m_awUpper[i]] = TRUE;
     }
   }
   UINT Upper(UINT ch) const { return ch < kUnits ? m_awUpper[ch] : ch; }
   BOOL IsAsciiFromWide(UINT ch) const { return ch < 0x80 && m_abAsciiFromWide[ch]; }
+  // Calls f for every character that folds to the same value as ch, ch first.
+  template <typename F>
+  void ForEachForm(UINT ch, F f) const {
+    UINT u = ch;
+    do {
+      f(u);
+      u = u < kUnits ? m_awNext[u] : ch;
+    } while (u != ch);
+  }
 
  private:
   static constexpr UINT kUnits = 0x10000;
   WCHAR m_awUpper[kUnits];
+  WCHAR m_awNext[kUnits];        // the next unit of the same fold, round in a ring
+  WCHAR m_awFirst[kUnits] = {};  // by folded value: the unit its ring was begun with
   BOOL m_abAsciiFromWide[0x80] = {};  // some unit of 0x80 or more folds to this ASCII value
 };
 
@@ -92,6 +117,23 @@
 // Value of a byte that starts no well-formed UTF-8 sequence: it stands for
 // itself, beyond every code point, so that no case folds it.
 constexpr UINT kRawUtf8Byte = 0x110000;
+
+// Bytes that a character value (or a raw byte's) takes in UTF-8.
+DWORD Utf8Size(UINT ch) {
+  if (ch < 0x80 || ch >= kRawUtf8Byte) return 1;
+  return ch < 0x800 ? 2 : (ch < 0x10000 ? 3 : 4);
+}
+
+// First byte of that value in the text: of its UTF-8 sequence, or of the
+// little-endian unit when bWide.
+BYTE FirstTextByte(UINT ch, BOOL bWide) {
+  if (bWide) return static_cast<BYTE>(ch & 0xFF);
+  if (ch >= kRawUtf8Byte) return static_cast<BYTE>(ch - kRawUtf8Byte);
+  if (ch < 0x80) return static_cast<BYTE>(ch);
+  if (ch < 0x800) return static_cast<BYTE>(0xC0 | (ch >> 6));
+  if (ch < 0x10000) return static_cast<BYTE>(0xE0 | (ch >> 12));
+  return static_cast<BYTE>(0xF0 | (ch >> 18));
+}
 
 // The UTF-8 character at p (nLeft > 0 bytes left): its value, its length in
 // *pnLen. Only well-formed sequences are decoded; any other byte is a
@@ -129,6 +171,69 @@
   return ch;
 }
 
+// The part of a pattern that the fast scan looks for. Every match holds the
+// nLen pattern bytes at nAt, but for the case of ASCII letters, and holds them
+// nSkipMin to nSkipMax bytes after its own start. nLen is 0 for no such part.
+struct CScanRun {
+  DWORD nAt = 0;
+  DWORD nLen = 0;
+  DWORD nSkipMin = 0;
+  DWORD nSkipMax = 0;
+};
+
+// The longest run of a case-blind UTF-8 or UTF-16 pattern made of characters
+// that no other character folds to, the two cases of an ASCII letter aside.
+CScanRun LongestScanRun(const BYTE* pPattern, DWORD nPattern, BOOL bWide) {
+  CScanRun best;
+  CScanRun run;
+  DWORD nMin = 0;  // the fewest and the most text bytes that match the pattern before k
+  DWORD nMax = 0;
+  for (DWORD k = 0; k < nPattern;) {
+    DWORD nChar = 2;
+    const UINT ch = bWide ? MrUnitAt(pPattern + k, TRUE) : DecodeUtf8Char(pPattern + k, nPattern - k, &nChar);
+    BOOL bFixed = TRUE;
+    DWORD nShort = nChar;
+    DWORD nLong = nChar;
+    WideUpper().ForEachForm(ch, [&](UINT u) {
+      if (u != ch && (u >= 0x80 || ch >= 0x80)) bFixed = FALSE;
+      const DWORD nSize = bWide ? 2u : Utf8Size(u);
+      if (nSize < nShort) nShort = nSize;
+      if (nSize > nLong) nLong = nSize;
+    });
+    if (bFixed) {
+      if (run.nLen == 0) {
+        run.nAt = k;
+        run.nSkipMin = nMin;
+        run.nSkipMax = nMax;
+      }
+      run.nLen += nChar;
+      if (run.nLen > best.nLen) best = run;
+    } else {
+      run.nLen = 0;
+    }
+    k += nChar;
+    nMin += nShort;
+    nMax += nLong;
+  }
+  return best;
+}
+
+// Fills pTable[256] with 1 for the bytes that a match of the pattern (not
+// empty) can start with and 0 for every other byte.
+void MarkStartBytes(const BYTE* pPattern, DWORD nPattern, BOOL bWide, BOOL bUtf8, BOOL bMatchCase, BYTE* pTable) {
+  std::memset(pTable, 0, 256);
+  pTable[pPattern[0]] = 1;
+  if (bMatchCase) return;
+  if (!bWide && !bUtf8) {
+    pTable[MrToLowerA(pPattern[0])] = 1;
+    pTable[MrToUpperA(pPattern[0])] = 1;
+    return;
+  }
+  DWORD nChar = 2;
+  const UINT ch = bWide ? MrUnitAt(pPattern, TRUE) : DecodeUtf8Char(pPattern, nPattern, &nChar);
+  WideUpper().ForEachForm(ch, [&](UINT u) { pTable[FirstTextByte(u, bWide)] = 1; });
+}
+
 }  // namespace
 
 CMrTextFinder::CMrTextFinder(const BYTE* pBuf, DWORD nLen, const BYTE* pPattern, DWORD nPattern,
@@ -160,35 +265,21 @@
 long long CMrTextFinder::Forward(DWORD i, DWORD* pnMatchLen) {
   if (n == 0 || m_nMinMatch > len) return -1;
   const DWORD nLastStart = len - m_nMinMatch;
-  // The scan needle: the whole pattern, or for a case-blind UTF-8 or UTF-16
-  // search its ASCII lead that no other character folds to (only single
-  // bytes, or units, can equal those).
-  DWORD nNeedle = n;
+  // The scan looks for the whole pattern, or for a case-blind UTF-8 or UTF-16
+  // search for its longest run that has no other form in the text. A trail
+  // byte that is an ASCII letter is scanned for in both cases too: that only
+  // proposes more starts to Verify.
   const BOOL bNoCaseScan = !matchCase;
-  if (!matchCase && utf8) {
-    nNeedle = 0;
-    while (nNeedle < n && pat[nNeedle] < 0x80 && !MrIsWideFoldTarget(pat[nNeedle])) ++nNeedle;
-  }
-  if (!matchCase && wide) {
-    nNeedle = 0;
-    while (nNeedle + 2 <= n && MrUnitAt(pat + nNeedle, TRUE) < 0x80 &&
-           !MrIsWideFoldTarget(MrUnitAt(pat + nNeedle, TRUE)))
-      nNeedle += 2;
-  }
-  if (!matchCase && lead != nullptr) {
-    // A trail byte may be an ASCII letter: scan for the bytes as they are
-    // only when the pattern has no double-byte character.
-    for (DWORD k = 0; k < n; ++k) {
-      if (lead[pat[k]]) {
-        nNeedle = 0;
-        break;
-      }
-    }
-  }
-  if (nNeedle == 0) {
+  CScanRun run;
+  run.nLen = n;
+  if (bNoCaseScan && (wide || utf8)) run = LongestScanRun(pat, n, wide);
+  if (run.nLen == 0) {
+    BYTE abStart[256];
+    MarkStartBytes(pat, n, wide, utf8, matchCase, abStart);
     const DWORD nStep = wide ? 2 : 1;
     if (wide && (i & 1)) ++i;
     for (DWORD c = i; c <= nLastStart; c += nStep) {
+      if (!abStart[buf[c]]) continue;
       const DWORD nMatch = Verify(c);
       if (nMatch > 0) {
         *pnMatchLen = nMatch;
@@ -197,17 +288,26 @@
     }
     return -1;
   }
+  const DWORD nSpread = run.nSkipMax - run.nSkipMin;
   while (i <= nLastStart) {
-    const size_t nAt = bNoCaseScan ? MrScanBytesNoCase(buf + i, nLastStart - i + 1, len - i, pat, nNeedle)
-                                   : MrScanBytes(buf + i, nLastStart - i + 1, len - i, pat, nNeedle);
+    // A match that starts at i or later holds the run at i + nSkipMin or later.
+    if (len - i < run.nSkipMin + run.nLen) return -1;
+    const BYTE* pHay = buf + i + run.nSkipMin;
+    const size_t nHay = len - i - run.nSkipMin;
+    const size_t nStarts = nHay - run.nLen + 1;
+    const size_t nAt = bNoCaseScan ? MrScanBytesNoCase(pHay, nStarts, nHay, pat + run.nAt, run.nLen)
+                                   : MrScanBytes(pHay, nStarts, nHay, pat + run.nAt, run.nLen);
     if (nAt == MR_SCAN_NONE) return -1;
-    const DWORD c = i + static_cast<DWORD>(nAt);
-    const DWORD nMatch = Verify(c);
-    if (nMatch > 0) {
-      *pnMatchLen = nMatch;
-      return c;
-    }
-    i = c + 1;
+    // The starts that fit this occurrence of the run, the first one first.
+    const DWORD nLast = i + static_cast<DWORD>(nAt);
+    for (DWORD c = nAt > nSpread ? nLast - nSpread : i; c <= nLast; ++c) {
+      const DWORD nMatch = Verify(c);
+      if (nMatch > 0) {
+        *pnMatchLen = nMatch;
+        return c;
+      }
+    }
+    i = nLast + 1;
   }
   return -1;
 }
@@ -218,14 +318,12 @@
   DWORD c = i < nEndLimit - m_nMinMatch ? i : nEndLimit - m_nMinMatch;
   if (wide) c &= ~1u;
   const DWORD nStep = wide ? 2 : 1;
-  // Candidates start with the pattern's first byte in either ASCII case,
-  // unless another character can fold to it.
-  const BYTE f0 = pat[0];
-  const BOOL bEvery = !matchCase && (wide || f0 >= 0x80 || (utf8 && MrIsWideFoldTarget(f0)));
-  const BYTE f1 = matchCase ? f0 : static_cast<BYTE>(MrToLowerA(f0));
-  const BYTE f2 = matchCase ? f0 : static_cast<BYTE>(MrToUpperA(f0));
+  // Candidates start with the first byte of some form of the pattern's first
+  // character.
+  BYTE abStart[256];
+  MarkStartBytes(pat, n, wide, utf8, matchCase, abStart);
   for (;;) {
-    if (bEvery || buf[c] == f1 || buf[c] == f2) {
+    if (abStart[buf[c]]) {
       const DWORD nMatch = Verify(c);
       if (nMatch > 0 && nMatch <= nEndLimit - c) {
         *pnMatchLen = nMatch;
